The run-end tests leave several promises of the done press unchecked. The posted record is examined only for a run that does not beat the stored best, so a record built before settlement would pass. The offline case looks at the screen and error texts but not at the profile. Nothing here covers ASA collected under the calabash, or whether a power-up that is on goes off when the run ends. Please cover these, and check that a repeated done press leaves the coconuts alone, so that mistakes affecting a player's saved progress are caught.

The promise behind DoDone is an order: the run is settled into the profile, the power-ups go off, and then the two posts start. The tests check parts of that promise, but some of the inputs they use cannot tell the right order from a wrong one. I want inputs for which a wrong order produces a different number.

The clearest example is the test that reads the posted requests. It stores a best of 900, ends the run with a score of 50 and expects "900" in the record's high_score field. Settlement leaves 900 alone for a score of 50, so the field reads "900" whether the record is built before or after settlement. The check is correct, but it says nothing about the order.

With a score of 901 the two orders differ. A record built from the settled profile carries "901", and a record built too early carries "900". ASA works the same way: from 1000 owned and 120 picked up, a settled record contains "1120" and an early one still contains the old total. I therefore add a test that runs the scores 899 and 901, both with the 120 ASA pickup. For 899 the record must say "900" while the score post says "899", and for 901 both must say "901".

I read high_score by its position in the record, index 3, because the existing test already ties that position to the key. The new test asserts the form sizes before it indexes. I don't know the key under which the record sends ASA, so I search the form for the value "1120" instead of guessing a name. That is slightly weaker than a check by key, but 1120 is unlikely to turn up in another field by accident, and a record built too early would lack it.

The score post needs one more check. The present test compares its five keys and the last two values, but not the values under player_id, username and player_login_type. Those three identify whose score it is, so I compare them with the profile's own getters. That avoids repeating the fixture's starting values in the test.

The offline test has a similar hole. It checks that the error texts are kept, that time is stopped, that the game-over panel is up and that the scene has not changed. It starts from a default profile and never reads the profile back, so a failure path that undid the settlement would pass. I give it 1000 ASA and a best of 900, pick up 120, and set the score to 901. After the frames in which the requests report their failure, the profile must hold 1120 and 901.

The calabash is the next case. DoASAPickup counts double while it is on, and settlement should take the counted amount and not the raw pickups. The new test picks up 20, switches the calabash on and picks up 50, which makes 20 plus 100, so 120 in the session and 1120 in the profile. Picking up some ASA before the calabash matters, because a settlement that doubled the whole session would give 140 instead of 120.

The power-up flags are static members of GameManager, so they outlive the scene. A flag left on at the end of a run would still be on when the next run starts, which makes switching them off part of ending a run properly. I add a table-driven test with one row for each of the eight flags, pairing the operation that switches the power-up on with the flag it should set.

Each row gets its own fixture, and only one power-up is on at a time. Switching all eight on together would be shorter, but the three flights save and replace motor values, and they probably interfere with one another. A failure would then be hard to attribute. I also assert that the flag is true before the done press, because otherwise a row whose activation did nothing would pass without testing anything.

The repeated press is checked only for the ASA total in the first test. Coconuts are a separate sum, owned less thrown plus picked up, and a second settlement would damage it independently. In the present example, 5 owned with two thrown and three picked up gives 6, so I press done again and expect 6 once more. In the first test I also check that the last run's 120 ASA is still recorded after the second press. The high-score loop gets a small addition too: the score of the last run must be recorded even when it does not become the best.

Two tests already make a canned client, move it into the engine and, in one of them, keep a plain pointer to it. The new request test needs the same steps, so I move them into one helper in the existing unnamed namespace. It returns the plain pointer, which lets the Reply calls and the sent() reads stay as they are. The comment about ownership moves there as well, since that is now the only place where ownership changes hands.

Installing the client before the replies are queued changes nothing for the reply test. The queue is read when a request is posted, and both replies are still queued before the first step. The order of the replies also stays the same, with the record's first and the score's second.

I leave some things unasserted on purpose. I don't check whether a second press sends new requests, because I have nothing that settles what should happen there. The new request test queues no replies, so its posts fail inside the canned client. That does no harm, because the test reads only what was sent during the call.

Together these cases pin down the numbers a player keeps. A record built too early, a settlement undone by a failed post, coconuts counted twice or a flag left on would each fail a test whose name points at the cause. The new expectations rest on what DoDone and the pickup operations are documented to do, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -4,8 +4,14 @@
  * through the run controller, and then calls DoDone. Settlement into the profile is local and
  * happens during that call, while the two posts that go with it may fail without undoing it. Tests
  * that need a known reply or a look at the requests install a canned client before the first step.
+ * The power-up flags are class-wide and outlive the scene, so the end of a run must clear them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "foundation/Constants.h"
@@ -34,6 +40,20 @@
     EXPECT_EQ(fixture.profile().getSessionScoreCount(), 50);
     fixture.run().DoDone();
     EXPECT_EQ(fixture.profile().getNoOfAsa(), 1120) << "a second press adds nothing";
+    EXPECT_EQ(fixture.profile().getSessionAsaCount(), 120) << "the last run stays recorded";
+}
+
+TEST(RunEnd, AsaDoubledByTheCalabashSettlesAsItWasCounted) {
+    RunFixture fixture(
+        {.profile = [](PlayerData& p) { p.setNoOfAsa(1000); }, .hazardsTouch = false});
+    fixture.harness().Step();
+    // The 20 before the calabash count once and the 50 under it count twice, 120 in all.
+    fixture.run().DoASAPickup(20);
+    fixture.run().DoCalabashPickup(true);
+    fixture.run().DoASAPickup(50);
+    fixture.run().DoDone();
+    EXPECT_EQ(fixture.profile().getSessionAsaCount(), 120);
+    EXPECT_EQ(fixture.profile().getNoOfAsa(), 1120);
 }
 
 TEST(RunEnd, OnlyAHigherScoreBecomesTheHighScore) {
@@ -46,6 +66,7 @@
         fixture.run().sessionScoreCount = score;
         fixture.run().DoDone();
         EXPECT_EQ(fixture.profile().getHighScore(), score > 900 ? score : 900) << score;
+        EXPECT_EQ(fixture.profile().getSessionScoreCount(), score) << "recorded, best or not";
     }
 }
 
@@ -65,11 +86,46 @@
     for (int i = 0; i < 3; ++i) fixture.run().DoCoconutPickup(1);
     fixture.run().DoDone();
     EXPECT_EQ(fixture.profile().getNoOfCoconut(), 5 - 2 + 3);
+    fixture.run().DoDone();
+    EXPECT_EQ(fixture.profile().getNoOfCoconut(), 5 - 2 + 3) << "a second press changes nothing";
+}
+
+TEST(RunEnd, DoneSwitchesOffThePowerUpThatIsOn) {
+    struct PowerUp {
+        const char* name;
+        void (GameManager::*activate)(bool);
+        const bool* active;
+    };
+    // One power-up per fixture, so that a failure names its cause and the flights do not mix.
+    for (const PowerUp& powerUp :
+         {PowerUp{"calabash", &GameManager::DoCalabashPickup, &GameManager::calabashActive},
+          PowerUp{"fura", &GameManager::DoFuraPickup, &GameManager::furaActive},
+          PowerUp{"feather", &GameManager::DoFeatherPickup, &GameManager::featherActive},
+          PowerUp{"peel", &GameManager::DoGroundnutPeelPickup, &GameManager::groundnutPeelActive},
+          PowerUp{"kitto", &GameManager::DoKittoPickup, &GameManager::kittoActive},
+          PowerUp{"broomstick", &GameManager::ActivateBroomstick, &GameManager::broomstickActive},
+          PowerUp{"divine", &GameManager::ActivateDivineBroomstick, &GameManager::divineBroomstickActive},
+          PowerUp{"phoenix", &GameManager::ActivatePhoenixFeather, &GameManager::phoenixFeatherActive}}) {
+        SCOPED_TRACE(powerUp.name);
+        RunFixture fixture({.hazardsTouch = false});
+        fixture.harness().Step();
+        (fixture.run().*powerUp.activate)(true);
+        ASSERT_TRUE(*powerUp.active) << "it has to be on for the end of the run to matter";
+        fixture.run().DoDone();
+        EXPECT_FALSE(*powerUp.active);
+    }
 }
 
 TEST(RunEnd, WithTheNetworkDownDoneLeavesTheGameOverPanelUpWithTimeStopped) {
-    RunFixture fixture({.hazardsTouch = false});
-    fixture.harness().Step();
+    RunFixture fixture({.profile =
+                            [](PlayerData& p) {
+                                p.setNoOfAsa(1000);
+                                p.setHighScore(900);
+                            },
+                        .hazardsTouch = false});
+    fixture.harness().Step();
+    fixture.run().DoASAPickup(120);
+    fixture.run().sessionScoreCount = 901;
     fixture.run().DoObstacleHit(Constants::EVIL_POT);
     std::string scene = fixture.engine().scenes().activeSceneName();
     fixture.run().DoDone();
@@ -78,6 +134,8 @@
     fixture.harness().Step(3);
     EXPECT_FALSE(fixture.run().errorMessage.empty()) << "the failure text is kept";
     EXPECT_FALSE(fixture.run().errorMessageHighScore.empty());
+    EXPECT_EQ(fixture.profile().getNoOfAsa(), 1120) << "failed posts do not undo the settlement";
+    EXPECT_EQ(fixture.profile().getHighScore(), 901);
     EXPECT_TRUE(fixture.run().isWorking);
     EXPECT_EQ(fixture.engine().time().timeScale(), 0.0f);
     EXPECT_TRUE(fixture.run().gameOverPanel->activeSelf());
@@ -93,6 +151,16 @@
     std::string reply = status + "|Ada|google_play_games|0|1000|1|" + std::to_string(asa);
     for (int i = 0; i < 17; ++i) reply += "|0";
     return reply + "|0|player-1";
+}
+
+// Gives the fixture's engine a canned client. Ownership moves to the engine, so the plain pointer
+// returned is for queueing replies and reading the sent requests, and is valid while the engine
+// holds the client.
+testsupport::CannedWebClient* InstallCannedClient(RunFixture& fixture) {
+    auto canned = std::make_unique<testsupport::CannedWebClient>();
+    auto* installed = canned.get();
+    fixture.engine().SetWebClient(std::move(canned));
+    return installed;
 }
 
 }  // namespace
@@ -109,12 +177,11 @@
                           Case{"refusal", std::string("Error: forbidden")}}) {
         SCOPED_TRACE(c.name);
         RunFixture fixture({.profile = [](PlayerData& p) { p.setNoOfAsa(1000); }, .hazardsTouch = false});
-        auto canned = std::make_unique<testsupport::CannedWebClient>();
+        auto* canned = InstallCannedClient(fixture);
         // Replies are queued in sending order: the record post takes the first, the score post the
         // second.
         canned->Reply(200, c.reply);
         canned->Reply(200, "Success");
-        fixture.engine().SetWebClient(std::move(canned));
         fixture.harness().Step();
         fixture.run().DoASAPickup(120);
         fixture.run().DoObstacleHit(Constants::EVIL_POT);
@@ -131,11 +198,7 @@
 
 TEST(RunEnd, TheScorePostCarriesTheRunsScoreAndTheRecordTheBest) {
     RunFixture fixture({.profile = [](PlayerData& p) { p.setHighScore(900); }, .hazardsTouch = false});
-    auto canned = std::make_unique<testsupport::CannedWebClient>();
-    // Ownership moves to the engine below, so this plain pointer is kept for reading the sent
-    // requests and is valid while the engine holds the client.
-    auto* sent = canned.get();
-    fixture.engine().SetWebClient(std::move(canned));
+    auto* sent = InstallCannedClient(fixture);
     fixture.harness().Step();
     fixture.run().sessionScoreCount = 50;
     fixture.run().DoObstacleHit(Constants::EVIL_POT);
@@ -156,4 +219,37 @@
                                               "high_score"}));
     EXPECT_EQ(score.form[3].value, "0");
     EXPECT_EQ(score.form[4].value, "50");
-}
+    EXPECT_EQ(score.form[0].value, fixture.profile().getPlayerId());
+    EXPECT_EQ(score.form[1].value, fixture.profile().getUsername());
+    EXPECT_EQ(score.form[2].value, fixture.profile().getPlayerLoginType());
+}
+
+TEST(RunEnd, TheRecordPostCarriesTheSettledTotals) {
+    // A record built before the settlement would still say 900 for the run of 901, and 1000 ASA
+    // for both runs.
+    for (int score : {899, 901}) {
+        SCOPED_TRACE(std::to_string(score));
+        RunFixture fixture({.profile =
+                                [](PlayerData& p) {
+                                    p.setNoOfAsa(1000);
+                                    p.setHighScore(900);
+                                },
+                            .hazardsTouch = false});
+        auto* sent = InstallCannedClient(fixture);
+        fixture.harness().Step();
+        fixture.run().DoASAPickup(120);
+        fixture.run().sessionScoreCount = score;
+        fixture.run().DoObstacleHit(Constants::EVIL_POT);
+        fixture.run().DoDone();
+        ASSERT_EQ(sent->sent().size(), 2u);
+        const auto& record = sent->sent()[0].form;
+        ASSERT_EQ(record.size(), 25u);
+        EXPECT_EQ(record[3].value, std::to_string(score > 900 ? score : 900));
+        EXPECT_TRUE(std::any_of(record.begin(), record.end(), [](const engine::WebField& field) {
+            return field.value == "1120";
+        })) << "the ASA total includes this run's 120";
+        const auto& scorePost = sent->sent()[1].form;
+        ASSERT_EQ(scorePost.size(), 5u);
+        EXPECT_EQ(scorePost[4].value, std::to_string(score));
+    }
+}
